When `pixmold add` replaces an existing resource and `--name` is not given, the resource loses its name. Anyone who writes new bytes back to a named resource, for example after editing what `cat` printed, silently strips the name. A replacement without `--name` should keep the name the resource already has. Giving `--name` should still set the name, and an explicitly empty `--name ""` should still remove it. If the file reports that it holds the resource but its name cannot be obtained, the command should fail without replacing it. The help should explain this.

The command describes itself as replacing the resource of a given type, id and variant with the bytes from standard input. The user supplies bytes, so I expect the bytes to change and the rest of the resource's identity to stay. The present code does not honour that for the name. `AddOptions::name` is a plain `std::string` that starts empty, and `RunAdd` builds `CTGString name(options.name)` from it and passes the result straight to `AddResource` or `AddVariantResource`.

The cause is that an empty string stands for two different requests. It can mean that the user typed `--name ""`, or that the user said nothing about a name. For a new resource the two are equivalent, since there is no earlier name to lose. For a replacement they are not: the first is an instruction to remove the name, while the second is silence, and silence should not destroy data.

Take a container `lamp.iff` that holds OBJD 128 named "Lamp", and run `pixmold add lamp.iff OBJD 128` with new bytes on standard input. Today `options.name` is empty, so `AddResource` receives an empty name with the new handle, and the name "Lamp" is gone. Nothing in this path looks at the resource being replaced, so the user gets no hint. With the change, the command asks the file for the present name first, gets "Lamp", and passes "Lamp" to the same `AddResource` call.

I first need to know whether `--name` was given at all. A `std::optional<std::string>` member looks natural, but CLI11 probably treats an empty argument to an optional as no value, which would merge the two cases again. Counting the option is more direct. `add_option` returns a `CLI::Option*`, and its `count()` is above zero when the option appeared on the command line, even with an empty value. The callback stores that in a `nameGiven` flag before it calls `RunAdd`, so `RunAdd` still depends only on its options.

The lookup itself belongs in a small helper, because it has several steps with their own failures. `HoldsResource` answers whether exactly this type, id and variant is there. If it is not, this is an addition, and the name stays empty as it does today. I prefer that question to loading the resource and interpreting the error code, because a missing resource is a normal case here and should not depend on which code each kind of file leaves behind.

When the resource is there, `GetExactResource` supplies its handle and `GetResName` reads the name. The exact lookup matters because variants are separate resources: replacing variant 2 must take the name of variant 2, not of variant 0. The same helper serves both branches of the add, since the name is settled before the code chooses between `AddResource` and `AddVariantResource`.

The handle from `GetExactResource` belongs to the file's cache, so it has to be given up properly. `ReleaseAndDispose` is the established end of every read, and calling it before the add means this lookup leaves no handle to the old bytes behind when the new ones arrive. `GetResName` returns nothing and reports only through the file's error state. I therefore copy `GetError()` immediately after it, before the release can overwrite the value, and check the release's own result afterwards.

An alternative is to add the new bytes under an empty name and restore the old name afterwards with `SetResInfo`. That still needs the old name read beforehand, and it opens a window in which the resource is already replaced but not yet renamed. Another is to print a warning and let the user supply the name again, which leaves the work with the person who has just lost the information. Reading the name before anything changes is simpler and safer than either.

If the file says it holds the resource but the load or the name read fails, I want the command to stop. Continuing with an empty name would repeat the silent loss in exactly the situation where the user can least check it. At that point no add has been attempted, so `CloseTarget` with the error closes the file as it stands and prints the reason. I extend the description to something like "OBJD 128, reading the name to keep", so the message shows which step failed. Passing `--name` skips the lookup entirely, so a user who knows the name can still replace such a resource.

The explicit forms keep their present results. With `--name Desk`, `nameGiven` is true, the lookup is skipped and "Desk" is passed on as it is now. With `--name ""`, the flag is also true and the empty string goes to the add, so the name is removed on purpose. Adding an id that does not exist, including into a container just made with `--create`, finds nothing to keep and produces an unnamed resource as before.

The help has to change along with the behaviour. The `--name` text should say what happens without it, and the footer should explain the kept name, the empty value that removes it, and the refusal when the name cannot be read. The exit status paragraph needs the new reason for status 1 as well. The comment at the top of the file should state the rule too, since it defines what replacing means.

A test should add OBJD 128 with a name, replace it without `--name`, and check that the bytes are new and the name is the old one. It should then replace it with another name and with an empty one, checking the result each time. Two variants of one id with different names would pin down the exact lookup. It is also worth running the plain replacement against an object and a loose directory, because I still have to check that their name lookups behave as a container's does.

@@ -1,7 +1,8 @@
 // pixmold add FILE TYPE ID < bytes: adds a resource, or replaces the one of
 // that type, id and variant, with the bytes read from standard input, and
-// writes it to the file. In an object the usual rules place it: sprites,
-// draw groups, palettes and bitmaps in NAME.spf, all else in NAME.iff.
+// writes it to the file. A replaced resource keeps its name unless --name
+// gives another. In an object the usual rules place it: sprites, draw
+// groups, palettes and bitmaps in NAME.spf, all else in NAME.iff.
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,6 +28,10 @@
 
 struct AddOptions : ResourceAddress {
   std::string name;
+  // Whether --name was on the command line: an empty name that was given
+  // takes the name away, while none given keeps the one a replaced resource
+  // has.
+  bool nameGiven = false;
   bool create = false;
 };
 
@@ -38,6 +43,21 @@
     bytes.insert(bytes.end(), buffer, buffer + n);
   }
   return !std::ferror(stdin);
+}
+
+// Sets `name` to the name of the resource about to be replaced, exactly that
+// type, id and variant; leaves it alone when the file holds no such resource.
+// Returns the error when the resource is there but its name cannot be read.
+ResErr ReadNameToKeep(iResFile& file, ResType type, ResID id, std::uint8_t variant, CTGString& name) {
+  if (!file.HoldsResource(type, id, variant)) return res_error::kNone;
+  MHandle old = GetExactResource(file, type, id, variant);
+  if (old == nullptr) return file.GetError();
+  file.GetResName(old, name);
+  // Taken now, as the release below sets the error state anew.
+  ResErr err = file.GetError();
+  // The old bytes leave the cache before the new ones are added.
+  file.ReleaseAndDispose(old);
+  return err != res_error::kNone ? err : file.GetError();
 }
 
 int RunAdd(const AddOptions& options) {
@@ -78,6 +98,14 @@
   }
   auto id = static_cast<ResID>(options.id);
   CTGString name(options.name);
+  if (!options.nameGiven) {
+    // Going on without the name would drop it silently, so a failure here
+    // ends the command before anything changes.
+    ResErr nameErr = ReadNameToKeep(file, *type, id, variant, name);
+    if (nameErr != res_error::kNone) {
+      return CloseTarget("add", *target, what + ", reading the name to keep", nameErr);
+    }
+  }
   // Variant 0 goes through AddResource, which every file takes with a name.
   ResErr err = variant == 0 ? file.AddResource(handle.Get(), *type, id, name, true)
                             : file.AddVariantResource(handle.Get(), *type, id, name, variant, true);
@@ -95,20 +123,30 @@
   auto options = std::make_shared<AddOptions>();
   CLI::App* cmd = app.add_subcommand("add", "Add or replace a resource with the bytes on standard input");
   AddResourceAddressOptions(*cmd, *options, "A resource file or an object base name");
-  cmd->add_option("--name", options->name, "Resource name, at most 63 characters");
+  CLI::Option* nameOption =
+      cmd->add_option("--name", options->name,
+                      "Resource name, at most 63 characters; without this option a replaced\n"
+                      "resource keeps its name and a new one has none");
   cmd->add_flag("--create", options->create,
                 "Create FILE when it does not exist: a container when it ends in .iff or .spf,\n"
                 "otherwise an object (FILE.iff, FILE.spf and FILE.dir)");
   cmd->footer(
-      "A resource of the same type, id and variant is replaced. In an object, SPR#, SPR2, DGRP, PALT\n"
-      "and BMP_ resources go to NAME.spf and all others to NAME.iff; the NAME.dir directory is read only.\n"
+      "A resource of the same type, id and variant is replaced and keeps its name, unless --name gives\n"
+      "another (--name \"\" takes the name away). When the name to keep cannot be read, the resource is\n"
+      "left as it is; give --name to replace it all the same.\n"
+      "In an object, SPR#, SPR2, DGRP, PALT and BMP_ resources go to NAME.spf and all others to\n"
+      "NAME.iff; the NAME.dir directory is read only.\n"
       "Standard input must be a file or a pipe, not a terminal. A damaged or read-only object, or one\n"
       "with a part that does not open, is refused and left as it is; --create makes no file through a\n"
       "symbolic link.\n"
-      "Exit status: 0 added, 1 the file cannot be opened or refused the resource (the path and the\n"
-      "system's reason, or the resource layer's error code and message, on standard error), 2 usage\n"
-      "error, unreadable input, or no such file or object without --create.");
-  cmd->callback([options, status] { *status = RunAdd(*options); });
+      "Exit status: 0 added, 1 the file cannot be opened or refused the resource, or the name to keep\n"
+      "cannot be read (the path and the system's reason, or the resource layer's error code and\n"
+      "message, on standard error), 2 usage error, unreadable input, or no such file or object\n"
+      "without --create.");
+  cmd->callback([options, nameOption, status] {
+    options->nameGiven = nameOption->count() > 0;
+    *status = RunAdd(*options);
+  });
 });
 
 }  // namespace
